When an OpenCV result with more than two dimensions, such as a 1×1×N×7 detection blob, has to be copied into a NumPy array, the conversion uses a negative shape and cannot succeed. An empty result of that kind comes back as a plain 0×0 array. Both should reach Python with their real sizes, so callers can index them normally. Results with two dimensions must stay as they are.

`to_array` describes the Mat by `m.rows` and `m.cols` in both places where it makes a new array. That works for two dimensions, but OpenCV sets both fields to -1 as soon as a Mat has three or more, and the real sizes are then held only in `m.size`. The allocator passes every size it is given on to NumPy, so a multi-dimensional output can be created there. The need arises when the Mat is not a whole NumPy-backed buffer, which the comment in the copy branch already expects when OpenCV falls back to its own allocator.

Take a float32 Mat of 1×1×100×7 that OpenCV allocated itself. Today the copy branch builds the shape {-1, -1}, which NumPy should refuse as negative, so the caller gets an error about dimensions that has nothing to do with the data. With the sizes read from `m.size`, the array is (1, 1, 100, 7) and the copy fills it. For an empty 1×1×0×7 Mat, `std::max` turns the two -1 values into zeros and the caller receives shape (0, 0). The length is zero, but indexing it as `a[0, 0]` fails, although the same expression works when there are detections. The new shape is (1, 1, 0, 7).

I put the shape in one helper, `mat_shape`, because both branches need the same answer. In OpenCV 4, `m.size.p` also covers the two-dimensional case, where it points at rows and cols, so no separate path is needed. The exception is a Mat that was never allocated: it has 0 dimensions but still has 0 rows and 0 columns, so I read at least two sizes and it stays (0, 0). Flattening extra dimensions into rows would avoid the negative shape too, but it would lose the layout that callers index by.

The destination header in the copy branch must change as well, since `cv::Mat(m.rows, m.cols, ...)` would have the same -1 values. Building it from `m.dims` and `m.size.p` gives OpenCV a destination with exactly the source's sizes, so `copyTo` writes into the new array's buffer instead of reallocating. Channels are still appended as a last axis only in the copy branch, so an empty multi-channel image keeps today's shape without a channel axis. `to_array` is also documented to return an H×W×1 result as H×W, so the helper drops a third dimension of 1 when there is a single channel. The element count is the same, and the three-dimensional header still matches the buffer.

Tests should pin down a copied four-dimensional Mat, comparing shape and values, and also a non-continuous sub-range of one, because the copy has to follow the source's steps. They should also cover the empty 1×1×0×7 case, a 4×5×1 Mat that becomes (4, 5), and a default-constructed Mat that stays (0, 0). An ordinary 4×5 three-channel copy should still give (4, 5, 3).

@@ -43,6 +43,17 @@
     default:
       raise_cv_error("cannot return an array of OpenCV depth " + std::to_string(depth));
   }
+}
+
+// The NumPy shape of a Mat, its channels left out. Above two dimensions OpenCV sets rows and
+// cols to -1, so the sizes come from `size`, which holds them for any number of dimensions.
+std::vector<py::ssize_t> mat_shape(const cv::Mat& m) {
+  // A Mat never allocated has 0 dimensions, but also 0 rows and 0 columns: it counts as 0×0.
+  const int ndim = std::max(m.dims, 2);
+  std::vector<py::ssize_t> shape(m.size.p, m.size.p + ndim);
+  // An H×W×1 result becomes H×W, whether it is copied or handed over.
+  if (ndim == 3 && shape[2] == 1 && m.channels() == 1) shape.pop_back();
+  return shape;
 }
 
 // Allocates the buffers of output Mats as NumPy arrays, so results reach Python uncopied.
@@ -272,8 +283,8 @@
 
 py::array to_array(const cv::Mat& m) {
   if (m.empty()) {  // no buffer to hand over, and a copy would be empty again: endless recursion
-    return py::array(dtype_of(m.depth()),
-                     std::vector<py::ssize_t>{std::max(m.rows, 0), std::max(m.cols, 0)});
+    // The sizes are kept all the same: a blob of no detections is still 1×1×0×7.
+    return py::array(dtype_of(m.depth()), mat_shape(m));
   }
   const bool whole = m.u != nullptr && m.u->currAllocator == &numpy_allocator() &&
                      m.data == m.u->data && m.isContinuous() &&
@@ -281,10 +292,11 @@
   if (!whole) {
     // Copied into an array made here, not through the allocator: should OpenCV fall back to
     // its own allocator (it does when ours raises), the copy would never be NumPy-backed.
-    std::vector<py::ssize_t> shape{m.rows, m.cols};
+    std::vector<py::ssize_t> shape = mat_shape(m);
     if (m.channels() > 1) shape.push_back(m.channels());
     py::array out(dtype_of(m.depth()), shape);
-    m.copyTo(cv::Mat(m.rows, m.cols, m.type(), out.mutable_data()));
+    // The header has the very sizes of `m`, so copyTo fills the array and allocates nothing.
+    m.copyTo(cv::Mat(m.dims, m.size.p, m.type(), out.mutable_data()));
     return out;
   }
   auto a = py::reinterpret_borrow<py::array>(static_cast<PyObject*>(m.u->userdata));
